Upload just the changed rows of a dynamic texture.

DynamicAsyncTexture accepts region frames, so a sender can hand over a small band of a large image. Push still copies the entire image into staging and to the device for every such frame. A band of a few rows therefore costs as much as a full frame, and the mutex that Load needs is held for the whole copy.

A Push should transfer the rows that recent loads touched and leave the others alone. If one frame's recording is dropped, the next upload should still bring its rows to the device.

Push copies all of _pending into the staging buffer under the mutex, then records one VkBufferImageCopy whose imageExtent is Width() by Height(). The comment beside it explains why: _pending holds the result of every earlier frame, so uploading all of it is always correct. It is also the most expensive correct choice, because the amount of work does not depend on how much Load changed.

The cost matters because region frames exist precisely to keep small updates small. The webview sends bands of rows that changed, and Load patches just the rectangle it is given. That saving is lost at the next Push. The full memcpy also runs while _mutex is held, so a thread calling Load can wait for a copy of the whole image even though both sides touch only a few rows.

What is missing is a record of which rows changed. _fresh is a single bool, so by the time Push runs, the rectangle that Load knew is gone. I need state per texture that Load writes and Push reads under the same mutex. I keep it behind the pixels in _pending, as one byte per row, so the vector grows from Bytes() to Bytes() + Height(). That leaves the class declaration as it is, and the marks fall under the lock that already protects the pixels. The price is a vector with two parts, so the constructor comment has to say where the marks start.

The simplest alternative is one bounding range of rows. It does badly when a band near the top and a band near the bottom arrive before the same Push, because the range then spans nearly everything between them. Marks per row keep the two bands apart. Tracking columns as well would help narrow rectangles, but it needs more bookkeeping, and the sender works in bands of rows. A narrow region will therefore upload its rows at full width, which is correct because _pending holds the current pixels for the rest of those rows.

Leaving rows out is safe for the image itself. Both transitions in Push name SHADER_READ_ONLY_OPTIMAL and TRANSFER_DST_OPTIMAL as old layouts, never UNDEFINED, so texels outside the copied rows survive. The staging buffers are used in turn, so the one at hand will hold stale bytes in rows that this Push does not write. That does no harm as long as the device reads exactly the rows the host has just written. I make sure of this by building one list of VkBufferImageCopy and using it for both the memcpy calls and the vkCmdCopyBufferToImage call.

Full uploads do have one useful side effect that I do not want to lose entirely. The renderer can drop what a frame has recorded so far and start its recording again. If an upload was in the dropped part, today the next upload repairs the image because it carries everything. With marks cleared after a single Push, those rows would stay old on the device until somebody sent them again.

So the mark is a small count instead of a flag. Load sets it to RowUploads, which is 2, and each uploading Push lowers it by one. A changed row goes up with the first Push after its Load and again with the next uploading Push, so one dropped recording is repaired. If two uploading recordings in a row are dropped, rows marked before the first of them stay behind until they are loaded again. Covering that too would need word from the renderer that a recording was lost, which is more than this change should take on. When the same rows change every frame, as in an animation, the second upload costs nothing extra.

Take a 1000 by 800 texture, which is 3,200,000 bytes with 4,000 bytes per row, and a region covering 20 full rows from row 300. At present Push copies 3,200,000 bytes to staging and records one copy of 1000 by 800 at buffer offset 0. With the marks, rows 300 to 319 hold 2, and Push writes 80,000 bytes at offset 1,200,000 and records one copy of 1000 by 20 at image row 300. The marks then drop to 1.

Suppose the next load covers 10 full rows from row 500. Today that is another 3,200,000 bytes. With the marks, the Push finds two runs: rows 300 to 319 for their second upload and rows 500 to 509 for their first. It records two copies at offsets 1,200,000 and 2,000,000, and moves 120,000 bytes in total. After that, rows 300 to 319 are back at 0 and rows 500 to 509 are at 1.

A whole frame marks all rows, so its Push records a single copy of the full extent, just as today. The uploading Push after it also sends everything, because the marks are still 1, even if the new load is a small band. The saving therefore starts at the third uploading Push after a whole frame. Before any frame arrives, the marks and pixels are zero and the image has been cleared, so a first region can go up alone and the rest of the texture already matches.

Two details in Push need care. The list of copies allocates memory, which the present code does not do there. I build it before _fresh is cleared, so if the allocation throws, the marks and _fresh are intact; _scheduled is already false, so the next Load can ask for another Push. Vulkan also requires at least one region in vkCmdCopyBufferToImage. That holds because _fresh is set only where Load marks rows, and an accepted rectangle has at least one row.

The buffer offsets need no extra alignment handling. Each one is a row number times the width times 4, so it is always a multiple of the four-byte texel. Leaving bufferRowLength at zero means tightly packed rows, which is how the image lies in staging. The runs are separated by at least one unmarked row, so no two copies overlap. In the worst case, alternating marked rows give one copy for every two rows, which I accept because senders of bands will not produce that pattern.

Tests should compare the image read back from the device with the expected pixels, since the sizes of the copies are internal. Useful cases are a region as the very first frame, two separate bands before one Push, and bands pushed one after another through more Pushes than there are staging buffers, which would expose stale staging rows. Another case should record a Push, discard that command buffer, load a different band, and check that both bands arrive with the next one. _uploads still rises by one per uploading Push however many copies it records, so existing expectations about that count should hold.

@@ -1,6 +1,7 @@
 /*
- * Keeps a CPU copy of the image that Load patches under a mutex from any thread, and uploads that
- * copy from the render thread in Push through FramesInFlight staging buffers used in turn. _fresh
+ * Keeps a CPU copy of the image that Load patches under a mutex from any thread, and uploads the
+ * changed rows of that copy from the render thread in Push through FramesInFlight staging buffers
+ * used in turn. Load marks the rows it changes in bytes kept behind the pixels in _pending. _fresh
  * tells Push whether anything changed, and _scheduled stops Load from calling the schedule
  * function more than once before each Push. The constructor leaves the image in
  * SHADER_READ_ONLY_OPTIMAL, the layout that Push also returns it to after every upload.
@@ -25,6 +26,34 @@
     return engine->GetDevice();
 }
 
+// How many uploading Pushes carry a row after a Load changed it. The second one repairs the image
+// when the frame that recorded the first was dropped before it reached the device.
+constexpr unsigned char RowUploads = 2;
+
+// One copy for each run of neighbouring rows whose mark is not zero, at full width. The buffer is
+// laid out like the image, so a row has the same offset in _pending and in a staging buffer.
+// Example: in an image 100 pixels wide, marks on rows 3, 4 and 9 give a copy of two rows from
+// offset 1200 and a copy of one row from offset 3600.
+std::vector<VkBufferImageCopy> MarkedRowCopies(unsigned char const* marks, uint32_t width, uint32_t height) {
+    std::vector<VkBufferImageCopy> copies;
+    uint32_t row = 0;
+    while (row < height) {
+        if (marks[row] == 0) {
+            ++row;
+            continue;
+        }
+        uint32_t const first = row;
+        while (row < height && marks[row] != 0) ++row;
+        VkBufferImageCopy copy{};
+        copy.bufferOffset = VkDeviceSize{first} * width * 4;
+        copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        copy.imageOffset = {0, static_cast<int32_t>(first), 0};
+        copy.imageExtent = {width, row - first, 1};
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
 } // namespace
 
 DynamicAsyncTexture::DynamicAsyncTexture(nerox::VulkanEngine* engine, unsigned int width, unsigned int height,
@@ -36,9 +65,10 @@
     for (uint32_t i = 0; i < VulkanRenderer::FramesInFlight; ++i)
         _staging.push_back(std::make_unique<Staging>(device, Bytes(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
                                                      _name + " upload " + std::to_string(i), 16));
-    // Zero-filled, so it matches the cleared image until the first frame arrives, and region
-    // frames patch onto it.
-    _pending.resize(Bytes());
+    // Bytes() bytes of pixels, then one mark per row: the number of Pushes that still have to
+    // upload the row. Zero-filled, so the pixels match the cleared image until the first frame
+    // arrives, region frames patch onto them, and no row waits for an upload.
+    _pending.resize(Bytes() + Height());
     vk::CommandBuffer::Run(
         device, device.GraphicsQueue(),
         [this](VkCommandBuffer commands) {
@@ -83,6 +113,9 @@
         for (uint32_t row = 0; row < region[3]; ++row)
             std::memcpy(_pending.data() + ((size_t{region[1]} + row) * Width() + region[0]) * 4,
                         pixels + row * rowBytes, rowBytes);
+        // Whole rows are marked, also for a region narrower than the image: the rest of such a row
+        // is uploaded again with the pixels it already has.
+        std::memset(_pending.data() + Bytes() + region[1], RowUploads, region[3]);
         _fresh = true;
         // Only the first Load after a Push schedules, and only when a schedule function was given;
         // later Loads just mark _fresh.
@@ -111,26 +144,34 @@
 
 void DynamicAsyncTexture::Push(VkCommandBuffer commandBuffer) {
     Staging& staging = *_staging[_nextStaging];
+    std::vector<VkBufferImageCopy> copies;
     {
         std::lock_guard lock(_mutex);
         // Cleared even when nothing is fresh, so the next Load schedules a new Push.
         _scheduled = false;
         if (!_fresh) return;
+        unsigned char* const marks = _pending.data() + Bytes();
+        // Made before _fresh and the marks change, so that nothing is forgotten if the allocation
+        // throws. Never empty here: whoever sets _fresh marks at least one row.
+        copies = MarkedRowCopies(marks, Width(), Height());
         _fresh = false;
         // The copy is made under the mutex, so a concurrent Load cannot change _pending halfway
-        // through.
-        std::memcpy(staging.Data(), _pending.data(), _pending.size());
+        // through. The other rows of the staging buffer keep old pixels, which the device does not
+        // read.
+        for (VkBufferImageCopy const& copy : copies)
+            std::memcpy(staging.Data() + copy.bufferOffset, _pending.data() + copy.bufferOffset,
+                        size_t{copy.imageExtent.width} * copy.imageExtent.height * 4);
+        for (uint32_t row = 0; row < Height(); ++row)
+            if (marks[row] != 0) --marks[row];
     }
     _nextStaging = (_nextStaging + 1) % _staging.size();
     ++_uploads;
     // What earlier frames sampled, they have sampled before the copy overwrites it.
     _image.Transition(commandBuffer, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    VkBufferImageCopy copy{};
-    copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    // The whole image is uploaded each time, even when only a region changed, since _pending holds
-    // the result of every earlier frame.
-    copy.imageExtent = {Width(), Height(), 1};
-    vkCmdCopyBufferToImage(commandBuffer, staging, _image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
+    // Only the marked rows are uploaded. The transitions keep the contents of the image, so the
+    // other rows stay as earlier uploads left them.
+    vkCmdCopyBufferToImage(commandBuffer, staging, _image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                           static_cast<uint32_t>(copies.size()), copies.data());
     _image.Transition(commandBuffer, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 }
 
